Every sample in the lobby benchmarks starts from a fresh save. To get one, the set-up repeats the full save preparation each time: it copies the template, checks both databases and takes the day's backup. The data and the calendar date are the same for each sample, so after the first one this work only makes the benchmark run longer. Please make the set-up of later samples cheaper. Each sample must still start from an untouched save of its own, and a save that cannot be prepared must still stop the sample as it does now.

The costly path here is the set-up that runs before each measurement. The `LobbyRun` constructor resets `Global`, seeds `engine::Random` with 7, sets the clock to 2026-12-23 12:00:00, empties `saveDir_` and calls `files_.Prepare(error)`. Because the folder has just been emptied, `Prepare` always takes its first-launch route. According to its declaration, that means copying the template, checking both databases and taking the day's backup.

None of the inputs to that work change between samples. The data folder is always `DUSKHOLLOW_DATA_DIR`, the clock has just been set to the same moment, and the save folder is empty. The result should therefore be the same set of files each time, and checking the game data again in the same process tells us nothing new. I have no measurement of how much each part costs, but checking two databases is probably much slower than copying a small folder.

The samples do need a save that no earlier game has written to, because the game seeds and updates its save during start-up. That rules out preparing `saveDir_` once and letting all runs share it, since the second sample would then meet a save that has already been played. What can be shared is the state just after `Prepare`, provided no game ever opens that particular folder.

So I add a small class, `PreparedSave`, that owns a second folder, `duskhollow-bench-lobby-prepared`. Its constructor empties that folder and runs `Prepare` on it once. `CopyTo` then replaces a sample's folder with a recursive copy of it. `LobbyRun` still fills `files_` with its own `saveDir_`, so the scenes it registers read and write the copy and the prepared folder stays as `Prepare` left it.

I considered calling `Prepare` on a folder that already holds a save, which would avoid copying the template. It would still check the databases each time, and the old save would have to be reset in some other way. I also considered copying only `save.db`, but then the benchmark would have to know which files a prepared save consists of. Copying the whole folder brings the backup along and leaves that knowledge in `GameFiles`.

Take three samples in a row. With the present lines, `Prepare` runs three times, each time on an emptied `duskhollow-bench-lobby`. With the new lines, the first sample triggers one `Prepare` on `duskhollow-bench-lobby-prepared`, and all three samples receive a copy in `duskhollow-bench-lobby`. A run with a single sample does slightly more than before, one preparation plus one copy, and the benefit begins with the second sample.

The order inside the constructor matters. The day's backup depends on the date, so the shared save must be prepared after `engine::Clock::Set`. A function-local static gives me that, because `PreparedSave::Instance()` is first reached from a line that comes after the clock setting. `Prepare` probably draws no random numbers, since it only copies and checks files. If it did, the first sample would leave the seeded sequence at a different point from the later ones, so this is worth confirming in its implementation.

Failure keeps its present route. If `Prepare` returns false, `PreparedSave` remembers it, `CopyTo` returns false for each sample, and `ok_` is false, so the constructor returns before it creates a world. The difference is that a failed preparation is not tried again within the same process, which is reasonable for data that does not change during a run. An error while clearing or copying the sample's folder also gives false through `std::error_code`. Today, an error from `remove_all` at that point would be thrown as an exception instead.

Leftover files need care as well. A run that was killed may leave its prepared folder behind, so the constructor empties the folder before calling `Prepare` and never trusts old contents. The destructor removes the folder when the process ends, using the overload that takes an `std::error_code`, because an exception from a destructor at that stage would terminate the program. Both folder names go through one helper, `ScratchFolder`, so they sit side by side in the temporary directory.

The measured figures should not move, because preparing the save belongs to building a `LobbyRun` and the timing probably starts only once that object exists. A check of this change should confirm that two consecutive samples start from identical files, that the prepared folder is unchanged after a sample has played, and that neither folder remains after a normal exit. The comment at the top of the file should also say that the save is prepared once per run, so that "a fresh save" is not read as a fresh preparation.

@@ -4,6 +4,7 @@
 // systems as the app runs them, drawn either by the null renderer of headless runs or
 // by SDL's software renderer into a 1280x720 surface (the art is rasterised when first
 // drawn, so a first opening pays for its pictures). Against a 60 fps frame of 16.7 ms.
+// The save is prepared and checked once per run; each sample plays on its own copy of it.
 //
 // The counter "worstFrameMs" is the slowest of the frames that follow in the next third
 // of a second: work a window defers to timed routines shows there. BM_LobbyFrame is the
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/SceneRegistry.h"
 #include "core/AppManager.h"
@@ -75,6 +77,52 @@
     return loaded ? &software : nullptr;
 }
 
+std::filesystem::path ScratchFolder(const char* name) { return std::filesystem::temp_directory_path() / name; }
+
+// The save each sample starts from. Preparing one copies the template, checks both
+// databases and takes the day's backup; the data and the date are the same for every
+// sample, so this is done once and the samples get copies. No game runs on the
+// prepared folder itself.
+class PreparedSave {
+public:
+    // The first call prepares the save; the clock must be set by then, for the backup's date.
+    static const PreparedSave& Instance() {
+        static const PreparedSave prepared;
+        return prepared;
+    }
+
+    PreparedSave(const PreparedSave&) = delete;
+    PreparedSave& operator=(const PreparedSave&) = delete;
+
+    // Replaces `folder` with a copy of the prepared save; false when there is none or
+    // it cannot be copied.
+    bool CopyTo(const std::filesystem::path& folder) const {
+        if (!ok_) return false;
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        if (failure) return false;
+        std::filesystem::copy(folder_, folder, std::filesystem::copy_options::recursive, failure);
+        return !failure;
+    }
+
+private:
+    PreparedSave() {
+        // A run that was killed may have left its folder behind.
+        std::filesystem::remove_all(folder_);
+        const GameFiles files{.dataDir = DUSKHOLLOW_DATA_DIR, .saveDir = folder_.string()};
+        std::string error;
+        ok_ = files.Prepare(error);
+    }
+
+    ~PreparedSave() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    const std::filesystem::path folder_ = ScratchFolder("duskhollow-bench-lobby-prepared");
+    bool ok_ = false;
+};
+
 // The title scene started up on a fresh save, the lobby not yet loaded.
 class LobbyRun {
 public:
@@ -83,10 +131,8 @@
         Global::ResetToDefaults();
         engine::Random::InitState(7);
         engine::Clock::Set(*engine::DateTime::Parse("2026-12-23 12:00:00"));
-        std::filesystem::remove_all(saveDir_);
         files_ = GameFiles{.dataDir = DUSKHOLLOW_DATA_DIR, .saveDir = saveDir_.string()};
-        std::string error;
-        ok_ = files_.Prepare(error);
+        ok_ = PreparedSave::Instance().CopyTo(saveDir_);
         if (!ok_) return;
         engine::Services::renderer = renderer_;
         world_ = std::make_unique<engine::World>();
@@ -150,7 +196,7 @@
     }
 
 private:
-    const std::filesystem::path saveDir_ = std::filesystem::temp_directory_path() / "duskhollow-bench-lobby";
+    const std::filesystem::path saveDir_ = ScratchFolder("duskhollow-bench-lobby");
     engine::Renderer* renderer_;
     GameFiles files_;
     bool ok_ = false;
